When several captures are selected for printing, the print dialog is set up with the picture of the capture open in the editor, even if that capture is not part of the selection. The user then chooses settings while looking at a page that will not be printed. In that case the dialog should get the picture of a selected capture instead. Printing a single page should stay as it is.

TOutputCommands::print takes the page from getCurrentEditForm and renders that page's bitmap for TPrintWindow, whether or not multi is set. The multi flag only says that the editor is visible and at least two list items are selected; it does not say that the current page is one of them. The omPrint saver works on the pages whose list items are selected, so the bitmap in the dialog can belong to a page that the job leaves out.

Take three captures with indexes 0, 1 and 2, where 0 is current and 1 and 2 are selected. SelCount is 2, so multi is true, and today the dialog receives the bitmap of capture 0 although the selection holds only 1 and 2. With the new helper, renderForPrintDialog, the dialog receives the bitmap of capture 1, the first selected page in list order. If 0 and 2 are selected while 0 is current, the dialog receives capture 0 both before and after the change, because the current page is then part of the job.

One alternative is to make a selected page current before printing, but that would dock another page and change what the user sees in the editor merely because they opened a dialog. Another is to always take the first selected page, which would change the picture even when the current page belongs to the selection and is the one the user is working on. I therefore keep the current page whenever it is selected and look elsewhere only when it is not. The choice goes into a small function of its own, so that print keeps its simple sequence of prompt, bitmap, dialog and saver.

print already treats a null result from renderToBitmap as possible, so the helper goes on to the next selected page when one gives no bitmap. If none of the selected pages gives one, it falls back to the current page, which is what happens today. The call to resetEditingState stays on the current page, since that is the page being edited. Selected pages other than the current one are normally parked; renderToBitmap probably works for them as it does for the other outputs, but that still has to be checked. When multi is false, the helper goes straight to the current page, so a single print and a print from a hidden editor get the same bitmap as now. The comment in print that promises the current page's bitmap becomes false and has to be reworded.

A test should give the captures different sizes or colours, select two that do not include the current one, and check that the dialog's bitmap matches the first selected capture. A second case should include the current page in the selection, but not as its first item, and expect the current page's bitmap. A third should leave only one item selected and confirm that the current page is still used. It is also worth asserting that the current page and the selection are the same after the dialog is cancelled.

@@ -20,8 +20,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,18 +136,35 @@
 
 // ================================================================ printing and projects
 
+// The bitmap the print dialog is set up with: the current page's, unless several pages are to be
+// printed and the current one is not among them. Then it is that of the first selected page, in
+// list order, that gives one, so that the dialog shows a page of the job.
+std::unique_ptr<TBitmap> renderForPrintDialog(TMainEditor& editor, TEditForm* current, bool multi) {
+  if (multi) {
+    const std::vector<TEditForm*> selected = editor.getSelectedEditForms();
+    if (std::find(selected.begin(), selected.end(), current) == selected.end()) {
+      for (TEditForm* page : selected) {
+        std::unique_ptr<TBitmap> bitmap = page->renderToBitmap();
+        if (bitmap) return bitmap;
+      }
+    }
+  }
+  return current->renderToBitmap();
+}
+
 void TOutputCommands::print(TMainEditor& editor) {
   TEditForm* page = editor.getCurrentEditForm();
   if (!page) return;
   page->resetEditingState();
-  // For two or more selected pages the dialog still gets only the current page's bitmap, along
-  // with the multi flag; the omPrint saver then runs once the dialog has been accepted.
+  // For two or more selected pages the dialog still gets only one page's bitmap, chosen by
+  // renderForPrintDialog, along with the multi flag; the omPrint saver then runs once the dialog
+  // has been accepted.
   const bool multi = editor.isVisible() && editor.lvAnnotations->SelCount() >= 2;
   if (multi)
     showPromptDialog(QStringLiteral("Multiple selection printing"),
                      QStringLiteral("Please specify the settings to be used for printing of the documents you selected"),
                      MB_OK | MB_ICONINFORMATION, QStringLiteral("cmbMultipleSelectionPrinting"), poScreenCenter);
-  std::unique_ptr<TBitmap> bitmap = page->renderToBitmap();
+  std::unique_ptr<TBitmap> bitmap = renderForPrintDialog(editor, page, multi);
   if (!bitmap) return;
   {
     // The dialog takes over the bitmap, and the block destroys it before the saver or the exit
